The four-character key code of a macro has no single definition in this file. The methods that show, set and match a key combination each use the character positions and the "1" digits directly. Some check the length themselves, while MatchesKey relies on another call having checked it. This makes the layout hard to verify and easy to break. Please have the layout read and written in one place, and let those methods work with named modifiers and a key character. Codes, shown texts and match results must stay exactly as they are today.

The key of a macro is a string of four characters: a digit each for Shift, Ctrl and Alt, then the key character. Only comments in the header state that layout as such. GetKeyText, MatchesModifiers and MatchesKey index mKey with literal positions, GetShortcutKey takes mKey.substr(3), and SetKeyText joins three results of Flag in the matching order. A reader has to compare all five methods to be sure that they agree on what position 1 means.

The length check is scattered in the same way. GetKeyText, GetShortcutKey and MatchesModifiers each compare mKey.size() with kKeyLength, and MatchesKey has no check of its own. It reads mKey[3] safely only because MatchesModifiers stands first in the && expression, and it needs a comment to say so. If someone swaps the two operands, a key shorter than three characters is indexed out of range, and the compiler does not complain.

GetKeyText has a further awkwardness. It builds the text from the key character outwards, putting "Shift+" and then "Ctrl+" in front, and finally inserts "Alt+" before the last character. The result is right, but the displayed order of the modifiers can only be found by working through those steps, which is why the comment spells out every stage.

I want one small struct, KeyCombination, that holds three booleans and the key character, with Decode and Encode as the only functions that know the positions. Decode returns a std::optional that is empty when the length is wrong. A method then has to get a decoded value before it can reach the key character, so the length check no longer depends on the order of operands. This needs the <optional> header and nothing from outside the standard library.

Keeping the decoded struct as a member instead of the string would avoid decoding on each call, but I reject it. It would change the class declaration, and the raw code has to survive as it is: other code constructs macros with incomplete keys such as "1", and a struct of three booleans and a character cannot represent that. Decoding four characters on demand is cheap, so mKey stays the single source of truth.

I also considered a table of modifier names that both directions loop over. The digits are stored in the order Shift, Ctrl, Alt, while the text shows Ctrl, Shift, Alt, so the table would need two orders or an extra index. With only three modifiers, three plain if statements in GetKeyText are easier to read, and they append the parts in the order in which the user sees them.

For the code "111a", the present GetKeyText goes through "A", "Shift+A" and "Ctrl+Shift+A" before it arrives at "Ctrl+Shift+Alt+A". The new one decodes three true flags and the character 'a', then appends "Ctrl+", "Shift+", "Alt+" and finally "A", which gives the same text. For "0011" both forms give "Alt+1". The upper-casing keeps its cast through unsigned char, so key characters above 127 are still passed to std::toupper safely.

In the other direction, SetKeyText with "Ctrl+Alt+k" finds no "Shift", finds "Ctrl" and "Alt", and takes 'k' as the last character. Today that gives "0", "1" and "1" joined with 'k', and Encode writes the same "011k". The search for a modifier stays a case-sensitive substring search, now returning a bool from NamesModifier. A stricter parser would change which texts are accepted, and that is a separate decision about behaviour.

The matching rule has one peculiarity that I must carry over exactly: while Option is down, the Ctrl digit is ignored. I move that rule, with its comment, into HasModifiers, which works on a decoded combination. With the code "0111", Option down and both Shift and Command up, the old expression accepts the modifiers because option short-circuits the second comparison, and the new one does the same. With Option up, the second comparison fails in both.

MatchesModifiers and MatchesKey then both decode the key and call HasModifiers, and MatchesKey also compares the character. The typing code passes real key events to MatchesKey, so its result must not shift. The character comparison remains a plain comparison of two char values, so a stored 'A' still does not match an unmodified 'a'. I put it before the modifier test, and since neither has a side effect, the order no longer matters.

Malformed codes deserve a look as well. A code of three characters such as "011" gives an empty text, an empty shortcut key and no match today, and an empty optional leads to the same three results. A four-character code with something other than '1' in a digit position, such as "x11a", counts as not holding Shift today, because the code compares with '1' and not with '0'. Decode makes the same comparison, and since it never writes to mKey, the odd code itself stays untouched.

Because behaviour is meant to stay fixed, tests should pin results and not the helpers, which are local to this file. The useful cases are each modifier alone and all three together in GetKeyText, modifiers named in a different order in SetKeyText, short codes in every reading method, and the ignored Ctrl digit with Option down. A short code passed to MatchesKey matters most, since that is the call whose safety currently rests on operand order.

@@ -12,15 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The stored code in its parts: a digit each for Shift, Ctrl and Alt, then the key character.
+struct KeyCombination {
+    bool mShift;
+    bool mCommand;
+    bool mOption;
+    char mCharacter;
+};
+
 constexpr std::size_t kKeyLength = 4;
 
-std::string Flag(const std::string& text, const char* modifier)
+// Empty unless the code is whole. A digit other than '1' means that the modifier is not held.
+std::optional<KeyCombination> Decode(const std::string& code)
 {
-    return text.find(modifier) != std::string::npos ? "1" : "0";
+    if (code.size() != kKeyLength)
+        return std::nullopt;
+    return KeyCombination{code[0] == '1', code[1] == '1', code[2] == '1', code[3]};
+}
+
+std::string Encode(const KeyCombination& key)
+{
+    return {key.mShift ? '1' : '0', key.mCommand ? '1' : '0', key.mOption ? '1' : '0', key.mCharacter};
+}
+
+bool NamesModifier(const std::string& text, const char* modifier)
+{
+    return text.find(modifier) != std::string::npos;
+}
+
+// While Option is down the Ctrl digit is ignored, so "0011" and "0111" both match Option with 1,
+// whether or not Command is held.
+bool HasModifiers(const KeyCombination& key, bool shift, bool command, bool option)
+{
+    return key.mShift == shift && (option || key.mCommand == command) && key.mOption == option;
 }
 
 } // namespace
@@ -45,17 +74,18 @@
 
 std::string OBMacroObject::GetKeyText() const
 {
-    if (mKey.size() != kKeyLength)
+    const std::optional<KeyCombination> key = Decode(mKey);
+    if (!key)
         return {};
-    // The text grows around the key character: "111a" becomes "A", "Shift+A", "Ctrl+Shift+A" and,
-    // with Alt put in before the last character, "Ctrl+Shift+Alt+A".
-    std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(mKey[3]))));
-    if (mKey[0] == '1')
-        text = "Shift+" + text;
-    if (mKey[1] == '1')
-        text = "Ctrl+" + text;
-    if (mKey[2] == '1')
-        text.insert(text.size() - 1, "Alt+");
+    // Shown in another order than stored: "111a" becomes "Ctrl+Shift+Alt+A".
+    std::string text;
+    if (key->mCommand)
+        text += "Ctrl+";
+    if (key->mShift)
+        text += "Shift+";
+    if (key->mOption)
+        text += "Alt+";
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(key->mCharacter)));
     return text;
 }
 
@@ -65,27 +95,26 @@
         return;
     // "Ctrl+Alt+k" gives "011k". The modifiers may stand in any order, and the last character
     // keeps its case.
-    mKey = Flag(text, "Shift") + Flag(text, "Ctrl") + Flag(text, "Alt") + text.back();
+    mKey = Encode({NamesModifier(text, "Shift"), NamesModifier(text, "Ctrl"), NamesModifier(text, "Alt"),
+                   text.back()});
 }
 
 std::string OBMacroObject::GetShortcutKey() const
 {
-    return mKey.size() == kKeyLength ? mKey.substr(3) : std::string();
+    const std::optional<KeyCombination> key = Decode(mKey);
+    return key ? std::string(1, key->mCharacter) : std::string();
 }
 
 bool OBMacroObject::MatchesModifiers(bool shift, bool command, bool option) const
 {
-    if (mKey.size() != kKeyLength)
-        return false;
-    // While Option is down the second digit is ignored, so "0011" and "0111" both match Option
-    // with 1, whether or not Command is held.
-    return (mKey[0] == '1') == shift && (option || (mKey[1] == '1') == command) && (mKey[2] == '1') == option;
+    const std::optional<KeyCombination> key = Decode(mKey);
+    return key && HasModifiers(*key, shift, command, option);
 }
 
 bool OBMacroObject::MatchesKey(char unmodified, bool shift, bool command, bool option) const
 {
-    // The modifier test comes first because it also checks the length that mKey[3] depends on.
-    return MatchesModifiers(shift, command, option) && mKey[3] == unmodified;
+    const std::optional<KeyCombination> key = Decode(mKey);
+    return key && key->mCharacter == unmodified && HasModifiers(*key, shift, command, option);
 }
 
 bool OBMacroObject::AliasMatches(const std::string& text) const
